The overlapping-runs test for website icons can pass without the two runs ever overlapping, and it also accepts a run that ended in failure. It should release the first run only once the second has really begun, and require both to complete.

The test holds the first run's root request on a promise, so that the second run arrives while the first is still busy. However, second_started.set_value() comes straight after the two base::spawn calls, and spawn only starts a task on a fresh strand. It does not wait until the body has run. If the worker threads are slow to pick up the second task, the promise is already set, the first run gets its 404 at once and may finish everything before the second run begins. The second run then finds both icons stored, and the test passes as two consecutive runs. That is not the situation its name describes.

The final waits have a gap too. wait_blocking returns an optional TaskOutcome, and ASSERT_TRUE only asks whether it holds a value. Suppose the first run stores both files and the second ends with an exception: its wait yields kFailed, the optional is truthy, and the cache_files() check still sees the two expected names. Comparing with base::TaskOutcome::kCompleted makes that same outcome fail, and an empty optional after 20 s still fails as before. The service documents that a fetch never fails, so kCompleted is the right expectation for both runs.

For the start, setting the promise inside the second coroutine just before its co_await is tempting, but the first run could still be released before the second reaches the service. The test support already has strand_idle, which returns once a handler posted to a strand has run, so a task running there has suspended or finished. I therefore give each run its own strand through spawn_on and wait for the first strand before spawning the second run. I wait for the second strand before setting the promise. By then the second run is probably queued behind the first, since the service lets one run proceed at a time. Sharing one strand would be shorter, but it would stop the runs from ever executing on two threads at once, which separate strands allow.

The strand_idle checks use EXPECT_TRUE, so the promise is still set if one of them fails. The coroutines currently capture urls by reference, although a failed ASSERT leaves the test body while a run may still be going. A shared lambda that holds its own copy of urls avoids that dangling reference. I pass "korvel_core::task" because spawn_on has no default log target and this is the one spawn uses.

@@ -218,7 +218,7 @@
 }
 
 TEST_F(WebsiteIconTest, OverlappingRunsStoreOneCompleteFileAndTellThePagesOnce) {
-  // The first run's root request waits until the second run has been started.
+  // The first run's root request waits until the second run has begun, not merely been spawned.
   std::promise<void> second_started;
   // A shared future can be waited on by several requests and keeps the handler copyable. The 20 s
   // limit in the handler stops a failed test from hanging the server.
@@ -231,17 +231,20 @@
         {{std::string(kPin), image("image/png", std::string(100 * 1024, 'p'))},
          {std::string(kOther), image("image/png", "other")}});
   std::vector<std::string> urls = {"https://pin.example.test/", "https://other.example.test/"};
-  // Both runs are spawned, not blocked on: the first cannot get past its root request until the
-  // promise is set after the second spawn.
-  auto first = base::spawn(rt_, "first run", [&]() -> boost::asio::awaitable<void> {
+  // Spawning only queues a run. An idle strand shows that its run has begun and then suspended, so
+  // the promise, which lets the first run past its root request, is set after both are idle.
+  auto fetch_all = [this, urls]() -> boost::asio::awaitable<void> {
     co_await service_->fetch_website_icons(urls);
-  });
-  auto second = base::spawn(rt_, "second run", [&]() -> boost::asio::awaitable<void> {
-    co_await service_->fetch_website_icons(urls);
-  });
+  };
+  auto first_strand = rt_.make_strand();
+  auto second_strand = rt_.make_strand();
+  auto first = base::spawn_on(rt_, first_strand, "first run", "korvel_core::task", fetch_all);
+  EXPECT_TRUE(testing::strand_idle(first_strand));
+  auto second = base::spawn_on(rt_, second_strand, "second run", "korvel_core::task", fetch_all);
+  EXPECT_TRUE(testing::strand_idle(second_strand));
   second_started.set_value();
-  ASSERT_TRUE(first.wait_blocking(20s));
-  ASSERT_TRUE(second.wait_blocking(20s));
+  ASSERT_EQ(first.wait_blocking(20s), base::TaskOutcome::kCompleted);
+  ASSERT_EQ(second.wait_blocking(20s), base::TaskOutcome::kCompleted);
 
   EXPECT_EQ(cache_files(),
             (std::vector<std::string>{"other.example.test.png", "pin.example.test.png"}));
